An action passed to Execute can run further actions from its own Do, through Execute, or call AddStopPoint there. That can split one user command into several undo steps. One outermost Execute should always be one undo step, so a single undo reverts the whole command.

The processor separates user-visible undo steps with stop points, and Execute closes a step by calling AddStopPoint after a successful Do. It does this at every nesting level, although the saved bWasExecuting already tells it when another Execute is in progress. AddStopPoint itself only checks for an empty stack or a stop point on top, so it also accepts a call that comes from inside a running Do.

Take an action O whose Do calls Execute on I and then on J. Today the inner calls leave O, I, stop, J, stop on the stack, and the outer AddStopPoint does nothing because a stop point is already on top. The first undo reverts only J, and a second one is needed for I and O. With the new behaviour the stack becomes O, I, J, stop, and one undo covers all three. If O runs only I, the final stack is O, I, stop both before and after, so that simple case ends up the same.

I let a nested Execute go straight to ExecuteNoStopPoint, which already means running inside the current step. The outermost call then always starts with m_bExecuting false, so it can clear the flag instead of restoring a saved value. Skipping the stop point only in nested Execute calls would still let a Do split the step by calling AddStopPoint directly, so AddStopPoint also returns early while the flag is set. For that reason the outermost Execute has to clear m_bExecuting before it closes the step; otherwise its own stop point would be refused too.

A caller can notice one intermediate difference: right after a nested Execute returns, the stack has no stop point on top yet. IsExecuting still answers true at that moment, since only the outermost call clears the flag. An Execute called from an action that was started with ExecuteNoStopPoint outside any Execute still closes its own step, because the flag is not set there. Tests should pin the O, I, J, stop order, a single undo that reverts all three, a direct AddStopPoint inside Do that adds nothing, and a failing nested action whose outer action still succeeds and gets its closing stop point.

@@ -26,13 +26,16 @@
 
 bool qCUndoActionProcessor::Execute(qIUndoAction& a_rAction)
 {
-    // Restored rather than cleared, so a nested Execute leaves the outer one marked.
-    bool const bWasExecuting = m_bExecuting;
-    m_bExecuting             = true;
-    bool const bDone         = ExecuteNoStopPoint(a_rAction);
+    // A nested Execute belongs to the step of the outermost one, which alone marks
+    // the processor as executing and closes the step.
+    if (m_bExecuting)
+        return ExecuteNoStopPoint(a_rAction);
+    m_bExecuting     = true;
+    bool const bDone = ExecuteNoStopPoint(a_rAction);
+    // Cleared before the step is closed: AddStopPoint adds nothing while it is set.
+    m_bExecuting = false;
     if (bDone)
         AddStopPoint();
-    m_bExecuting = bWasExecuting;
     return bDone;
 }
 
@@ -51,6 +54,10 @@
 
 void qCUndoActionProcessor::AddStopPoint()
 {
+    // One outermost Execute is one step for the user: a stop point asked for by a
+    // running Do would split it.
+    if (m_bExecuting)
+        return;
     unsigned int const uLength = m_vpStack.m_uLength;
     if (uLength == 0 || m_vpStack.m_ptData[uLength - 1]->IsStopPoint())
         return;
